The tests of the stock name lists pick rows in several ways: by fixed position, by a search loop of their own, or by writing the ID into `Edit1` by hand. Such a test breaks misleadingly when the order changes, and the edit of a warehouse never goes through the list. Let these tests pick a row by its stored name, with a readable failure when it is absent. The picks should also cover a delete question answered with No, for warehouses, units and groups, and the renaming of a picked warehouse. No existing check may be weakened.

The tests of the name lists all need the same step, which is to take a row of the grid into the boxes, and they do it in different ways. The warehouse tests focus row 0 or row 1 and send `cellClicked` with that number. The unit and group test sends `cellClicked(0, 0)` without moving the focus. The test of the stored name runs its own loop over the view, and the first test skips the grid and writes an ID into `Edit1`.

A fixed position is a weak way to say which record is meant. With the rows MERKEZ and ŞUBE, `cellClicked(1, 0)` takes ŞUBE only because that row comes second. If the list came in another order, the same call would load MERKEZ, and the test would fail at the expected refusal text. That failure points at the in-use check, although the real cause is the order of the rows.

Writing `Edit1` by hand has a different cost. The first test puts the result of `depoId("ŞUBE")` into `Edit1` and the name into `txtDepoAdi`, then saves. That proves the save works with a given ID, but not that picking the row supplies this ID. A user never types into that box, so the path from list to form to save stays untested for warehouses.

I put the picking into one fixture helper, `satirSec`, which takes the grid, the name column and the wanted name. It reads the view row by row, and at the first match it sets the focus and emits `cellClicked`, just as the tests already do by hand. The comment explaining why the click has to be sent explicitly moves there, since that is now the place where it happens.

The helper takes a `ui::DataGrid` rather than a form. The stored-name test handles its dialogs as plain `QDialog` pointers and finds the grid by object name, so a parameter of a form type would not suit it. The grid is the one thing every caller has at hand, and the column name has to be passed anyway, because it differs between the lists.

For the result I prefer `::testing::AssertionResult` to a row number or a `bool`. An `ASSERT` inside a helper only leaves the helper, so the test would carry on with nothing loaded. With a returned result the caller writes `ASSERT_TRUE` and stops at the right line. Asking for DEPO in a list of MERKEZ and ŞUBE then reports "no row DEPO among MERKEZ, ŞUBE", whereas the present loop can only say that -1 is not at least 0.

A name can occur twice, and the unit and group test does this on purpose with two rows named KILIF. The helper takes the first of them, which is enough there: the card refers to the name, so either row must be refused. After the rename to KAP that name is unique, and picking it no longer assumes that the renamed row still stands at position 0. The check that `txtAd` reads KAP stays.

In the first warehouse test the two manual loads become picks of ŞUBE. After the first pick I check that `Edit1` holds the ID the table has for ŞUBE and that `txtDepoAdi` reads ŞUBE. These are the two values the test used to write itself, so they turn from inputs into expectations. The state is still chosen explicitly with `setCurrentIndex`, and the counts of default warehouses that follow are untouched.

With picking in place, the missing answer to the delete question is easy to cover. These tests expect a refusal or answer Yes, so a program that ignored a No would pass them. `kaydiSil` is documented to clear up unless the delete was refused or cancelled, which means that a No has to leave both the table and the boxes alone. I rely on the question offering a No button, which its yes-or-no wording makes as good as certain, because the recorder stops the program on an answer that a box does not have.

The new case runs over units, groups and warehouses with the rows BİR, İKİ and ÜÇ, and picks İKİ. After a No, the count of İKİ is still 1, `Edit1` holds the same ID as before and `txtAd` still reads İKİ. Then the same action is triggered with Yes and no second pick. İKİ goes to 0 and the other two names still count 2, which shows that the boxes really held the right record.

The warehouse test gets the same question for MERKEZ, because something extra depends on it there: the session's default name. After a No, MERKEZ must still be in the table, and `VarsayilanDepoAdi` must still read "MERKEZ". The existing Yes follows directly, and it still expects one warehouse left and an empty default. So the two answers stand side by side with their different effects on the session.

The other new case renames a picked warehouse. ŞUBE is saved as "Diğer", picked, given the name KONAK and saved again. KONAK must then carry the ID that ŞUBE had, and the table must hold two warehouses. If the pick failed to load the ID, the save would become an insert: there would be three rows and a different ID. The session must still name MERKEZ, since the default was not involved.

The test of the boxes after a delete already keeps a table of the three lists with a function that opens each editor, and the No case needs exactly the same. I move that table into the fixture as `adListeleri` and let both tests walk over it, so that the same entries do not exist twice. The stored-name test keeps its own table, because it also needs the object name of the box and treats warehouses separately.

I considered sorting the grid before each click, which would make positions predictable. However, the tests would then still speak of numbers, and they would no longer see the list as the form presents it. Looking up the stored name changes nothing in the view except the focus, and it says in the test which record is meant. The program itself needs no change for any of this, since only the way the tests reach a row and what they expect afterwards is affected.

@@ -22,6 +22,41 @@
 class StokTanimTest : public test::StockTest
 {
 protected:
+    // One name list: its table, its name column and what creates its editor.
+    struct AdListesi
+    {
+        const char *tablo, *kolon;
+        std::function<core::TfrmAdTanim *()> ac;
+    };
+    static std::vector<AdListesi> adListeleri()
+    {
+        return {
+            {"TBLSTOKBIRIM", "BIRIMADI", [] { return new TfrmStokBirim; }},
+            {"TBLSTOKGRUP", "GRUPADI", [] { return new TfrmStokGrup; }},
+            {"TBLSTOKDEPO", "DEPOADI", [] { return new TfrmStokDepo; }},
+        };
+    }
+    // Picks the first row whose `kolon` reads `ad` into the boxes, wherever it stands in the list.
+    // Moving the focus does not count as picking a row; the click signal is sent by hand so that
+    // the boxes are filled. Use with ASSERT_TRUE: a failure names the rows the list does have.
+    static ::testing::AssertionResult satirSec(ui::DataGrid *grid, const QString &kolon, const QString &ad)
+    {
+        const ui::GridView *view = grid->view();
+        const int sutun = view->columnIndex(kolon);
+        if (sutun < 0)
+            return ::testing::AssertionFailure() << "no column " << kolon.toStdString();
+        QStringList adlar;
+        for (int r = 0; r < view->rowCount(); ++r) {
+            adlar << view->value(r, sutun).toString();
+            if (adlar.last() != ad)
+                continue;
+            grid->setFocusedRow(r);
+            emit grid->cellClicked(r, 0);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no row " << ad.toStdString() << " among " << adlar.join(", ").toStdString();
+    }
     // Expects the name as it is stored, in capitals: "şube" typed into the form is found as
     // "ŞUBE".
     qint64 depoId(const QString &ad)
@@ -55,13 +90,13 @@
     EXPECT_TRUE(f->Edit1->text().isEmpty());
 
     // Editing the default as the default keeps it the only one; saving it as "Diğer" leaves none.
-    f->Edit1->setText(QString::number(depoId("ŞUBE")));
-    f->txtDepoAdi->setText("ŞUBE");
+    ASSERT_TRUE(satirSec(f->cxGrid1, "DEPOADI", "ŞUBE"));
+    EXPECT_EQ(f->Edit1->text().toLongLong(), depoId("ŞUBE"));
+    EXPECT_EQ(f->txtDepoAdi->text(), "ŞUBE");
     f->txtKayitDurumu->setCurrentIndex(0);
     f->barKaydet->trigger();
     EXPECT_EQ(count("select count(*) from TBLSTOKDEPO where KAYITDURUM='Varsayılan'"), 1);
-    f->Edit1->setText(QString::number(depoId("ŞUBE")));
-    f->txtDepoAdi->setText("ŞUBE");
+    ASSERT_TRUE(satirSec(f->cxGrid1, "DEPOADI", "ŞUBE"));
     f->txtKayitDurumu->setCurrentIndex(1);
     f->barKaydet->trigger();
     EXPECT_EQ(count("select count(*) from TBLSTOKDEPO where KAYITDURUM='Varsayılan'"), 0);
@@ -82,10 +117,7 @@
 {
     auto *f = new TfrmStokDepo;
     f->show();
-    f->cxGrid1->setFocusedRow(0);
-    // Moving the focus does not count as picking a row here; the click signal is sent by hand so
-    // that the boxes are filled from row 0.
-    emit f->cxGrid1->cellClicked(0, 0);
+    ASSERT_TRUE(satirSec(f->cxGrid1, "DEPOADI", "MERKEZ"));
     EXPECT_EQ(f->txtDepoAdi->text(), "MERKEZ");
     f->barSil->trigger();
     EXPECT_EQ(messages->lastText(), "1 Adet DEPO Tanımı Olmalıdır...");
@@ -98,14 +130,19 @@
     // the one seen.
     satir(belge("SF", "SGF"), stok, "G", 1, 0, "ŞUBE");
     f->gridYenile();
-    f->cxGrid1->setFocusedRow(1);
-    emit f->cxGrid1->cellClicked(1, 0);
+    ASSERT_TRUE(satirSec(f->cxGrid1, "DEPOADI", "ŞUBE"));
     f->barSil->trigger();
     EXPECT_EQ(messages->lastText(), "!!! DİKKAT !!! İşlem Gören Kayıt Silinemez...");
     EXPECT_EQ(count("select count(*) from TBLSTOKDEPO"), 2);
 
+    // Answered with No, the default stays in the table and in the session.
+    ASSERT_TRUE(satirSec(f->cxGrid1, "DEPOADI", "MERKEZ"));
+    messages->queueAnswer(QMessageBox::No);
+    f->barSil->trigger();
+    EXPECT_EQ(count("select count(*) from TBLSTOKDEPO where DEPOADI='MERKEZ'"), 1);
+    EXPECT_EQ(core::session().VarsayilanDepoAdi, "MERKEZ");
+
     // Deleting the default leaves no default.
-    emit f->cxGrid1->cellClicked(0, 0);
     messages->queueAnswer(QMessageBox::Yes);
     f->barSil->trigger();
     EXPECT_EQ(count("select count(*) from TBLSTOKDEPO"), 1);
@@ -133,14 +170,15 @@
         // cuts the link, and why one card blocks the deletion of either of the two rows named
         // KILIF.
         exec(QString("update TBLSTOKKAYIT set %1='KILIF' where ID=:I").arg(kolon), {{"I", k}});
-        emit f->cxGrid1->cellClicked(0, 0);
+        const char *adKolonu = tur == 0 ? "BIRIMADI" : "GRUPADI";
+        ASSERT_TRUE(satirSec(f->cxGrid1, adKolonu, "KILIF"));
         f->barSil->trigger();
         EXPECT_EQ(messages->lastText(), "!!! DİKKAT !!! İşlem Gören Kayıt Silinemez...");
         // Renamed: the card keeps the old name and the new one is free to delete.
         f->txtAd->setText("KAP");
         f->barKaydet->trigger();
         EXPECT_EQ(scalar(QString("select %1 from TBLSTOKKAYIT where ID=:I").arg(kolon), {{"I", k}}).toString(), "KILIF");
-        emit f->cxGrid1->cellClicked(0, 0);
+        ASSERT_TRUE(satirSec(f->cxGrid1, adKolonu, "KAP"));
         EXPECT_EQ(f->txtAd->text(), "KAP");
         messages->queueAnswer(QMessageBox::Yes);
         f->barSil->trigger();
@@ -183,15 +221,7 @@
         ASSERT_TRUE(grid);
         auto *ad = f->findChild<ui::TextEdit *>(d.kutu);
         ASSERT_TRUE(ad);
-        int row = -1;
-        // The row is searched for by name, as its position differs: the warehouse list also holds
-        // MERKEZ.
-        for (int r = 0; r < grid->view()->rowCount(); ++r)
-            if (grid->view()->value(r, grid->view()->columnIndex(d.kolon)).toString() == "KILIF")
-                row = r;
-        ASSERT_GE(row, 0);
-        grid->setFocusedRow(row);
-        emit grid->cellClicked(row, 0);
+        ASSERT_TRUE(satirSec(grid, d.kolon, "KILIF"));
         ASSERT_EQ(ad->text(), "KILIF");
         // BAŞKA is used nowhere, so a check on the box's text would let the delete through, while
         // a check on the stored KILIF must refuse it.
@@ -226,16 +256,7 @@
 // boxes, or the next Kaydet would overwrite it and the next Sil delete it.
 TEST_F(StokTanimTest, AfterADeleteTheBoxesStayEmptyWhereverTheFocusLands)
 {
-    struct Durum
-    {
-        const char *tablo, *kolon;
-        std::function<core::TfrmAdTanim *()> ac;
-    } durumlar[] = {
-        {"TBLSTOKBIRIM", "BIRIMADI", [] { return new TfrmStokBirim; }},
-        {"TBLSTOKGRUP", "GRUPADI", [] { return new TfrmStokGrup; }},
-        {"TBLSTOKDEPO", "DEPOADI", [] { return new TfrmStokDepo; }},
-    };
-    for (const Durum &d : durumlar) {
+    for (const AdListesi &d : adListeleri()) {
         SCOPED_TRACE(d.tablo);
         for (const char *ad : {"BİR", "İKİ", "ÜÇ"})
             exec(QString("INSERT INTO %1 (%2) VALUES (:A)").arg(d.tablo, d.kolon), {{"A", QString::fromUtf8(ad)}});
@@ -269,6 +290,53 @@
     }
 }
 
+// The delete question answered with No: the picked row stays in the table and in the boxes, so the delete can
+// be given again without picking the row a second time.
+TEST_F(StokTanimTest, ADeleteAnsweredWithNoKeepsTheRowInTheTableAndInTheBoxes)
+{
+    for (const AdListesi &d : adListeleri()) {
+        SCOPED_TRACE(d.tablo);
+        for (const char *ad : {"BİR", "İKİ", "ÜÇ"})
+            exec(QString("INSERT INTO %1 (%2) VALUES (:A)").arg(d.tablo, d.kolon), {{"A", QString::fromUtf8(ad)}});
+        core::TfrmAdTanim *f = d.ac();
+        f->show();
+        ASSERT_TRUE(satirSec(f->cxGrid1, d.kolon, "İKİ"));
+        const QString id = f->Edit1->text();
+        ASSERT_FALSE(id.isEmpty());
+        messages->clear();
+        messages->queueAnswer(QMessageBox::No);
+        f->barSil->trigger();
+        EXPECT_TRUE(messages->texts().contains(QString("KAYIT SİLİNECEKTİR. SİLİNSİN Mİ?")));
+        EXPECT_EQ(count(QString("select count(*) from %1 where %2='İKİ'").arg(d.tablo, d.kolon)), 1);
+        EXPECT_EQ(f->Edit1->text(), id);
+        EXPECT_EQ(f->txtAd->text(), "İKİ");
+
+        // The same row, now with Yes: it goes and its neighbours stay.
+        messages->queueAnswer(QMessageBox::Yes);
+        f->barSil->trigger();
+        EXPECT_EQ(count(QString("select count(*) from %1 where %2='İKİ'").arg(d.tablo, d.kolon)), 0);
+        EXPECT_EQ(count(QString("select count(*) from %1 where %2 in ('BİR', 'ÜÇ')").arg(d.tablo, d.kolon)), 2);
+        delete f;
+    }
+}
+
+TEST_F(StokTanimTest, APickedWarehouseIsRenamedInPlace)
+{
+    auto *f = new TfrmStokDepo;
+    f->show();
+    depoYaz(f, "şube", "", 1);
+    f->barKaydet->trigger();
+    const qint64 id = depoId("ŞUBE");
+    ASSERT_TRUE(satirSec(f->cxGrid1, "DEPOADI", "ŞUBE"));
+    f->txtDepoAdi->setText("KONAK");
+    f->txtKayitDurumu->setCurrentIndex(1);
+    f->barKaydet->trigger();
+    // The same record under its new name, not a third warehouse.
+    EXPECT_EQ(depoId("KONAK"), id);
+    EXPECT_EQ(count("select count(*) from TBLSTOKDEPO"), 2);
+    EXPECT_EQ(core::session().VarsayilanDepoAdi, "MERKEZ");
+}
+
 TEST_F(StokTanimTest, AVatRateChangesOnlyItsGroupAndTextIsNotSaved)
 {
     auto *f = new TfrmKdvOranlari;
